When an ECDSA signature cannot be converted from DER to the R and S form of a JWS, the error text says very little. Unparsable data and a complete signature followed by extra bytes get the same text. A value that is too large is reported without saying whether it is R or S, how long it is or how much room it has. The text should tell these cases apart and give the sizes. When signing fails for such a reason, it should also name the algorithm. In the error for a raw signature of the wrong length, one byte should read "1 byte". Which signatures are accepted must not change.

ecdsa_der_to_raw has two failure texts for three different faults. The first condition, `!sig || p != der.data() + der.size()`, joins data that d2i_ECDSA_SIG cannot parse with data that it parses but that goes on after the signature. Both come out as "the ECDSA signature is not DER", which is wrong for the second fault, because there the DER is well formed and only the bytes behind it are surplus. The second condition joins the two BN_bn2binpad calls, so its text does not say whether R or S fails to fit.

The missing facts are already at hand in the function. After a successful parse, p stands right behind the signature, so its distance from der.data() is the length of the signature proper. For a value that is too large, BN_num_bytes gives its length, and size is the room it has. The opposite conversion, ecdsa_raw_to_der, already reports the length it got and the length it wanted, so I want the DER side to be equally informative.

Take a 70-byte DER signature with two more bytes behind it. Today it gives "the ECDSA signature is not DER". With the conditions separated it gives "the ECDSA signature ends after 70 bytes, but 72 were given". Now take a well-formed DER signature whose R is 48 bytes long, with size 32. Today the text is "the ECDSA signature is larger than its curve"; it becomes "R of the ECDSA signature has 48 bytes, at most 32 fit". I avoid the word curve there, because size is simply what the caller passes, and a 48-byte R may be perfectly right for the curve of the key that made it.

For the two halves I prefer one small function that writes a value and reports its own failure, called once for R and once for S. The alternative is to keep the joint condition and work out afterwards which half failed, but that repeats the size test next to BN_bn2binpad, and the two could drift apart. error::Unit exists for operations that give nothing but may fail, so error::Result<error::Unit, std::string> is the natural return type. BN_bn2binpad stays the only judge of whether a value fits, so the accepted set is the same as before, and short values are still padded to size.

If both halves are too large, only R is named, since it is written first. I think that is enough: an oversized R already shows that the size does not match the signature, and a text listing both would be longer without leading to a different remedy. Data that does not parse at all keeps its present text, because d2i_ECDSA_SIG gives no length to report in that case. Both parse-related branches still call clear_errors, as the joint branch does now.

sign_input returns the conversion's result as it is, so a failure there reads as if the caller had supplied a bad signature, although the signer produced it. I add the algorithm in front: "the signer gave no usable ES256 signature: R of the ECDSA signature has 48 bytes, at most 32 fit". The DER bytes are wiped before the result is looked at, so they are wiped on the failing path too, as they are today. The signing code in src/jose/jws.cpp calls sign_input, so it receives the fuller text without any change of its own.

Since the new texts also count bytes, I put the choice between "byte" and "bytes" in one helper and use it in ecdsa_raw_to_der as well. A one-byte input with size 32 now says "has 1 bytes, not 64" and will say "has 1 byte, not 64". For any other length the helper yields the same words as the present concatenation, so those texts stay as they are.

Tests should pin down the texts for surplus bytes, for an oversized R and for an oversized S with an R that fits, because the last case shows that the second half is named correctly. The truncated input 0x30 0x01 should still fail as not DER, and a valid signature should still survive the round trip through both conversions, which the unit and fuzz tests already exercise. Any code that compares the old texts literally would have to follow, and that still has to be checked, though callers probably only pass the text on.

@@ -22,6 +22,20 @@
 bool is_ecdsa(Algorithm alg) { return alg == Algorithm::ES256 || alg == Algorithm::ES384; }
 
 bool is_pss(Algorithm alg) { return alg == Algorithm::PS256 || alg == Algorithm::PS384 || alg == Algorithm::PS512; }
+
+// "1 byte", "32 bytes": a count in an error's text.
+std::string byte_count(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Writes one half of an ECDSA signature, "R" or "S" by name, into the `size`
+// bytes at `out`, padded with zeros in front. Fails when it needs more bytes.
+error::Result<error::Unit, std::string> put_half(const char* name, const BIGNUM* value, unsigned char* out,
+                                                 std::size_t size) {
+    if (BN_bn2binpad(value, out, static_cast<int>(size)) < 0)
+        return error::fail(std::string(name) + " of the ECDSA signature has " +
+                           byte_count(static_cast<std::size_t>(BN_num_bytes(value))) + ", at most " +
+                           std::to_string(size) + " fit");
+    return error::Unit{};
+}
 
 const EVP_MD* md_of(Algorithm alg) {
     auto hash = hash_of(alg);
@@ -81,6 +95,9 @@
     if (!is_ecdsa(alg)) return signature;
     auto raw = ecdsa_der_to_raw(signature, ec_size(alg));
     crypto::wipe(signature);
+    // The signature at fault is the signer's, not one that the caller gave.
+    if (!raw)
+        return error::fail("the signer gave no usable " + std::string(name_of(alg)) + " signature: " + raw.error());
     return raw;
 }
 
@@ -120,24 +137,29 @@
 error::Result<Bytes, std::string> ecdsa_der_to_raw(ByteView der, std::size_t size) {
     const unsigned char* p = der.data();
     ossl::EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
-    if (!sig || p != der.data() + der.size()) {
+    if (!sig) {
         ossl::clear_errors();
         return error::fail(std::string("the ECDSA signature is not DER"));
+    }
+    // The parser leaves `p` right behind the signature.
+    const auto parsed = static_cast<std::size_t>(p - der.data());
+    if (parsed != der.size()) {
+        ossl::clear_errors();
+        return error::fail("the ECDSA signature ends after " + byte_count(parsed) + ", but " +
+                           std::to_string(der.size()) + " were given");
     }
     const BIGNUM* r = nullptr;
     const BIGNUM* s = nullptr;
     ECDSA_SIG_get0(sig.get(), &r, &s);
     Bytes raw(2 * size);
-    if (BN_bn2binpad(r, raw.data(), static_cast<int>(size)) < 0 ||
-        BN_bn2binpad(s, raw.data() + size, static_cast<int>(size)) < 0)
-        return error::fail(std::string("the ECDSA signature is larger than its curve"));
+    if (auto put = put_half("R", r, raw.data(), size); !put) return error::fail(put.error());
+    if (auto put = put_half("S", s, raw.data() + size, size); !put) return error::fail(put.error());
     return raw;
 }
 
 error::Result<Bytes, std::string> ecdsa_raw_to_der(ByteView raw, std::size_t size) {
     if (raw.size() != 2 * size)
-        return error::fail("the ECDSA signature has " + std::to_string(raw.size()) + " bytes, not " +
-                           std::to_string(2 * size));
+        return error::fail("the ECDSA signature has " + byte_count(raw.size()) + ", not " + std::to_string(2 * size));
     ossl::EcdsaSig sig(ECDSA_SIG_new());
     BIGNUM* r = BN_bin2bn(raw.data(), static_cast<int>(size), nullptr);
     BIGNUM* s = BN_bin2bn(raw.data() + size, static_cast<int>(size), nullptr);
